The probe can write a registry value and a file, but it cannot show what a program under Wine gets when it reads them. A scenario that prepares a value or a file beforehand has no way to confirm that the process sees it. Add `/readreg <root> <key> <name> <path>`, which writes the value's text to path as UTF-8 and covers REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ with one string per line, and REG_DWORD in decimal. Add `/copyfile <from> <path>` for files. Registry failures should end with 2 and file failures with 3, and `/reg` must keep working as it does now.

The probe exists so that a scenario can check that a program under Wine reaches the registry, the file system and the OS facts. For the registry and for files it covers one direction: `/reg` stores a REG_SZ value through `WriteRegistry`, and `/file` stores text through `WriteUtf8`. The scenario can then inspect the result from outside, but that only proves that writes leave the process.

The opposite direction matters just as much. If a scenario prepares a registry value before the program starts, the interesting question is whether the process really gets that value, under the key and in the registry view that the process uses. An inspection from outside the process does not answer it, because it reads the prepared state and not what the process receives. The same holds for a file that is placed at a path which the program then opens.

The pattern for reporting a fact is already in place. `/osver` takes a path and writes what the process sees there as UTF-8. I follow the same pattern for the registry: `/readreg` takes the same root, key and name as `/reg`, and its last argument is the output path. Printing to the console would be the other option, but the verbs around it already report through files, and a file keeps the content free of console encoding.

`WriteRegistry` currently turns HKLM or HKCU into an `HKEY` inside its own body, with `_wcsicmp`, and returns false for any other name. Reading needs the same mapping, and two copies could drift apart, so I move it into a small `ParseRoot` that both functions call. `hkcu` in lower case still selects `HKEY_CURRENT_USER`, and `HKCR` is still refused, so `/reg` ends with 2 for it just as it does today.

For the read itself I use `RegOpenKeyExW` with `KEY_QUERY_VALUE`, followed by `RegQueryValueExW`. Opening is the right call here, because the creating call in `WriteRegistry` would leave an empty key behind when the scenario asks for one that does not exist, and a read should not change the state it reports on. I do not pass a flag for the 32-bit or 64-bit view, and `WriteRegistry` does not pass one either, so both verbs work in the process's default view.

The value's size is not known in advance, so the first query asks only for the size and the second one fetches the data. If the value grows between the two queries by more than the spare room, the second query fails and the probe reports a registry failure. I prefer that to a retry loop, since a scenario that changes a value while the probe reads it has no single correct answer anyway.

String data in the registry is stored exactly as the writer supplied it, and a writer may omit the terminator. I therefore size the buffer as the stored data plus two extra `wchar_t` elements, which start out as zero. Take a REG_SZ value that holds `wine` in 8 bytes without a terminator: the buffer has 6 elements, the text stops at the first zero after the `e`, and the output is the 4 bytes `wine`. The second spare zero is there for REG_MULTI_SZ, where a list ends with an empty string.

For REG_MULTI_SZ I write one line per string. A list of `alpha` and `beta` is normally stored as 12 elements, which are the two strings, a zero after each, and the final zero. The loop starts at `alpha`, moves on by its length plus one to `beta`, then finds the empty string and stops. The file then holds `alpha`, a line feed, `beta` and a line feed, 11 bytes in total. An empty list gives an empty file and still counts as success, which keeps it apart from a missing value.

REG_EXPAND_SZ is written as it is stored, without replacing variables such as `%PATH%`, because the verb reports the registry and not the environment. REG_DWORD is written in decimal, so a value of 10 gives `10`. I copy its bytes out with `memcpy`, which needs `<cstring>`, and I accept it only when exactly 4 bytes came back. Any other type, REG_BINARY for example, fails instead of producing text that a scenario could mistake for the real content.

The exit codes keep the meaning they have in the branches for `/reg` and `/file`. `/readreg` can fail at two separate steps, so `ReadRegistry` hands its text back to `wmain` and does not write the file itself. A missing key, a missing value or an unsupported type ends with 2, while an output path that cannot be written ends with 3. When the registry read fails, the output file is not touched, so a scenario should look at the exit code before it trusts a file left from an earlier run.

For files, `CopyFileW` is enough. It makes the process open the source and reproduce its bytes at the destination, with no decoding step in between, so a file that is not UTF-8 survives unchanged. Reading into a string and passing it to `WriteUtf8` would not do that, because that function takes wide text and would require a guess at the source encoding. I pass `FALSE` for the last parameter so that an existing destination is overwritten, which matches the `CREATE_ALWAYS` behaviour of `/file`. A missing source and an unwritable destination both end with 3.

Since the probe handles its arguments in order, the new verbs combine with the old ones. `/reg HKCU Software\Probe Name hello /readreg HKCU Software\Probe Name out.txt` stores the value, closes the key, opens it again and leaves the 5 bytes `hello` in `out.txt`. Under the present lines there is no branch for the second half of that command, so the value is stored but the process never reads it back.

A scenario should pin down that round trip first, and then a value of each supported type prepared from outside, including a string without its terminator and an empty list. It should also check that an absent value gives 2 without creating the key, that a good value with an unwritable output path gives 3, and that `/copyfile` reproduces a file with bytes that are not valid UTF-8. The comment at the top lists the verbs, so both new ones belong there, together with the types that `/readreg` understands.

@@ -2,7 +2,12 @@
 // scenario can check that a program under Wine reaches the registry, the file
 // system and the OS facts, and that its exit code comes back.
 //   /reg <root> <key> <name> <text>   write a REG_SZ value (root HKLM or HKCU)
+//   /readreg <root> <key> <name> <path>
+//                                     write the text of a value to path: REG_SZ and
+//                                     REG_EXPAND_SZ as stored, REG_MULTI_SZ with one
+//                                     string per line, REG_DWORD in decimal
 //   /file <path> <text>               write text as UTF-8 (no byte-order mark)
+//   /copyfile <from> <path>           copy a file to path, byte for byte
 //   /osver <path>                     write "major.minor.build" as the process sees it
 //   /sleep <ms>                       wait, for time-limit tests
 //   /holdmutex <name> <ms> <path>     create a named mutex, write "held" to path,
@@ -16,6 +21,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -36,15 +42,22 @@
     return ok && written == utf8.size();
 }
 
-bool WriteRegistry(const wchar_t* rootName, const wchar_t* path, const wchar_t* name, const wchar_t* text)
-{
-    HKEY root = nullptr;
+bool ParseRoot(const wchar_t* rootName, HKEY& root)
+{
     if (_wcsicmp(rootName, L"HKLM") == 0)
         root = HKEY_LOCAL_MACHINE;
     else if (_wcsicmp(rootName, L"HKCU") == 0)
         root = HKEY_CURRENT_USER;
     else
         return false;
+    return true;
+}
+
+bool WriteRegistry(const wchar_t* rootName, const wchar_t* path, const wchar_t* name, const wchar_t* text)
+{
+    HKEY root = nullptr;
+    if (!ParseRoot(rootName, root))
+        return false;
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
@@ -52,6 +65,47 @@
     const LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+// Fails when the value is absent or has a type that is not handled below.
+bool ReadRegistry(const wchar_t* rootName, const wchar_t* path, const wchar_t* name, std::wstring& text)
+{
+    HKEY root = nullptr;
+    if (!ParseRoot(rootName, root))
+        return false;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::wstring data;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        // Stored strings may lack their terminators; two spare zeros end a string and a list.
+        data.resize(size / sizeof(wchar_t) + 2);
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return false;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        text = data.c_str();
+        return true;
+    }
+    if (type == REG_MULTI_SZ) {
+        text.clear();
+        for (const wchar_t* item = data.c_str(); *item != L'\0'; item += wcslen(item) + 1)
+            text += std::wstring(item) + L"\n";
+        return true;
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        memcpy(&number, data.data(), sizeof(number));
+        text = std::to_wstring(number);
+        return true;
+    }
+    return false;
 }
 
 std::wstring OsVersion()
@@ -111,8 +165,19 @@
             if (!WriteRegistry(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]))
                 return 2;
             i += 4;
+        } else if (verb == L"/readreg" && i + 4 < argc) {
+            std::wstring text;
+            if (!ReadRegistry(argv[i + 1], argv[i + 2], argv[i + 3], text))
+                return 2;
+            if (!WriteUtf8(argv[i + 4], text))
+                return 3;
+            i += 4;
         } else if (verb == L"/file" && i + 2 < argc) {
             if (!WriteUtf8(argv[i + 1], argv[i + 2]))
+                return 3;
+            i += 2;
+        } else if (verb == L"/copyfile" && i + 2 < argc) {
+            if (!CopyFileW(argv[i + 1], argv[i + 2], FALSE))
                 return 3;
             i += 2;
         } else if (verb == L"/osver" && i + 1 < argc) {
